press-sim can split or coalesce its replies, but it cannot answer late, so tests cannot show how the recorder copes with a slow Wi-Fi module. Add a `--delay MS` option that makes the simulator wait that many milliseconds before answering a poll.

The delivery options in the usage text cover replies without padding, replies sent byte by byte and replies gathered into one segment. None of them holds a whole reply back for a set time. In `Serve`, the code settles `bar` and goes straight on to choosing and sending a reply, with no wait in between. `--byte-split` comes closest, but it spaces out the bytes within a reply, so it exercises reassembly, not latency. A slow answer is ordinary on a wireless link, and the recorder's timeouts need a way to meet one.

I put the wait after `bar` is fixed and before the reply branches. The value then belongs to the moment the poll is handled and arrives late, as it would over a slow link. Waiting before the value is taken would deliver a fresh reading and hide the staleness. This position also lets one wait serve the garbage, status 5, split and ordinary replies alike. A single long sleep would be shorter to write, but it would hold up a signal or the end of `--duration`, so I wait in steps of at most 50 ms and check both between steps. If either ends the wait early, the reply goes out at that point.

Take `--count 7` and two polls, the second arriving 100 ms after the first. Today the value 7 has nothing to wait for, and 8 follows as soon as the second poll is handled. With `--delay 300`, 7 leaves about 300 ms after its poll is handled. The second poll waits about 200 ms for its turn and then 300 ms of its own, so 8 leaves roughly 500 ms after that poll arrived. The usage line therefore says that polls are answered one at a time, because a recorder polling faster than the delay builds up a backlog. With `--coalesce`, the wait applies to each reading before it joins the held ones.

The default of 0 makes the remaining time zero or less on the first pass, so the loop ends without sleeping, and a negative value behaves the same way. A test should check that a reply does not arrive before the requested delay, that a `--count` run keeps its values in order, and that a short `--duration` cuts a long delay short. Upper bounds on arrival time should be generous, since a sleep may overrun.

@@ -54,6 +54,8 @@
     "  --unpadded        replies without the padding: \"+ <bar> 0\" and CR LF only\n"
     "  --byte-split MS   send every reply byte by byte, MS milliseconds apart\n"
     "  --coalesce N      hold replies and send N of them in one segment\n"
+    "  --delay MS        wait MS milliseconds before answering a poll; polls are\n"
+    "                    answered one at a time, so faster ones queue up\n"
     "  --count FROM      values count up by one per reply from FROM (wrapping after\n"
     "                    999), instead of the press cycle\n"
     "  --flood BYTES     ignore the polls; send valid readings at BYTES per second\n"
@@ -83,6 +85,7 @@
     bool unpadded = false;
     int byteSplitMs = -1;
     int coalesce = 1;
+    int delayMs = 0; // 0 answers without waiting
     long countFrom = -1;
     double flood = 0;
     long stallAfter = -1, halfCloseAfter = -1, stopReadingAfter = -1;
@@ -337,6 +340,15 @@
             if (o.countFrom >= 0) {
                 bar = static_cast<int>(count);
                 count = count >= 999 ? o.countFrom : count + 1;
+            }
+            // With --delay the value above is already fixed and leaves late, as over a slow link.
+            // The wait goes in steps of at most 50 ms, so a signal or the duration can end it.
+            const Clock::time_point polled = Clock::now();
+            while (!g_stop && !(o.duration > 0 && Seconds(programStart) >= o.duration)) {
+                const double left = o.delayMs - Seconds(polled) * 1000;
+                if (left <= 0) break;
+                std::this_thread::sleep_for(
+                    std::chrono::duration<double, std::milli>(std::min(left, 50.0)));
             }
             bool ok = true;
             if (o.garbage) {
@@ -443,6 +455,8 @@
             o.unpadded = true;
         else if (a == "--byte-split")
             o.byteSplitMs = std::atoi(next("--byte-split"));
+        else if (a == "--delay")
+            o.delayMs = std::atoi(next("--delay"));
         else if (a == "--coalesce")
             o.coalesce = std::max(1, std::atoi(next("--coalesce")));
         else if (a == "--count")
